When the progress feed's throttling test fails, its output does not clearly say which case broke: two cases carry the same label and the byte-count check carries none. Failures there should identify their case, and a missing German progress text should fail cleanly.

The throttling test runs a table of three cases through one loop, and the only hint about the current case is `c.interval.count()`, streamed into the comparison of `log.updates`. That label is ambiguous. The first and third cases both use `std::chrono::hours(1)`, so both print 3600000, although one has a total of 4'000'000 and the other has `std::nullopt`. The check on `feed.received()` streams nothing, so if it fails, the output shows two byte counts and no case at all. A reader has to work backwards from the printed vectors, and for the byte count there is nothing to work from.

I give each case a name that states both the length and the interval, and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the total next to the interval, but that would have to be repeated on each check and an empty optional would need its own formatting. A trace covers both expectations in the body, as well as any added later. The streamed interval then tells the reader nothing that the name does not, so it can go.

The German part has a related weakness. It calls `log.updates.back()` straight after `on_chunk(500'000, 2'000'000)`. If the feed stops showing its first piece, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary failure. It is also slightly stricter, because one chunk should produce exactly one update.

As an example, suppose `received()` is wrong in the case without a length. The present output gives only the two numbers, while the new output adds the trace "unknown length, one hour". If the updates are wrong in that same case, the label today is 3600000, which fits the first case equally well. The intervals, totals and expected texts stay as they are, so the test still pins down the same throttling behaviour, and the feed itself needs no change.

@@ -432,27 +432,33 @@
   // Four chunks of 1,000,000 bytes each; sizes show in decimal megabytes, so 1,000,000 bytes reads
   // "1.0 MB" and the fraction is received over total.
   struct Case {
+    const char* name;
     std::chrono::milliseconds interval;
     std::optional<std::uint64_t> total;
     std::vector<std::pair<std::optional<double>, std::string>> expected;
   } cases[] = {
-      {std::chrono::hours(1), 4'000'000, {{0.25, "1.0 MB of 4.0 MB"}, {1.0, "4.0 MB of 4.0 MB"}}},
-      {std::chrono::milliseconds(0),
+      {"known length, one hour",
+       std::chrono::hours(1),
+       4'000'000,
+       {{0.25, "1.0 MB of 4.0 MB"}, {1.0, "4.0 MB of 4.0 MB"}}},
+      {"known length, no interval",
+       std::chrono::milliseconds(0),
        4'000'000,
        {{0.25, "1.0 MB of 4.0 MB"},
         {0.5, "2.0 MB of 4.0 MB"},
         {0.75, "3.0 MB of 4.0 MB"},
         {1.0, "4.0 MB of 4.0 MB"}}},
       // Without a length the end is not known: only the first piece shows within the hour.
-      {std::chrono::hours(1), std::nullopt, {{std::nullopt, "1.0 MB"}}},
+      {"unknown length, one hour", std::chrono::hours(1), std::nullopt, {{std::nullopt, "1.0 MB"}}},
   };
   // A new ViewLog and feed per case, so no throttling state carries over between cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewLog log;
     ProgressFeed feed(log.view(), Language::English, c.interval);
     for (int i = 0; i < 4; ++i) feed.on_chunk(1'000'000, c.total);
     EXPECT_EQ(feed.received(), 4'000'000u);
-    EXPECT_EQ(log.updates, c.expected) << c.interval.count();
+    EXPECT_EQ(log.updates, c.expected);
   }
   ViewLog log;
   // German with the default interval; the first chunk always shows, so its text is recorded.
@@ -462,6 +468,8 @@
   log.cancel = true;
   EXPECT_TRUE(feed.cancelled());
   feed.on_chunk(500'000, 2'000'000);
+  // One chunk, one update; back() below needs it to be there.
+  ASSERT_EQ(log.updates.size(), 1u);
   // German uses a decimal comma and "von".
   EXPECT_EQ(log.updates.back().second, "0,5 MB von 2,0 MB");
 }
